The stall's picture tests rest almost wholly on the stored pictures. When a picture is deliberately stored anew, a shop page with the wrong item under the pointer, or a dispenser jar or order card that has lost its pointer highlight, can slip in unnoticed. Please have these tests also check, independently of the stored pictures, the shop states the page is meant to show, that the pointer visibly changes a jar and an order card, and that the push frames follow one another without skipping or going back. The existing pictures and their comparisons must stay as they are.

The header invites a maintainer to store a new picture after a deliberate change to the page. From then on the stored file is the definition of correct, and matchesGolden can only say whether later drawings agree with it. If the new picture is missing something subtle, such as the light on a jar, and the person looking at it does not notice, the tests go on passing. I want the claims that matter most to be checked beside the pictures, in terms that a new picture cannot change.

The shop page shows the gap most clearly. Before drawing, the test only asserts that hoveredShopItem is not null. Suppose the layout shifts and the pointer lands on the booster, whose feature bit is 128. The present assertion passes, because some item is hovered, and only the picture can object. With the new check, hoveredShopItem->feature is compared with stallfeature::kBattery, which is 64, so 128 fails with both numbers in the message.

The other shop states can be asked directly through StallShop.h. isStallFeatureOwned answers from the feature bit for ordinary items and from a full stock for boosters and ice, so the recipe with bit 1 and the left tube should be owned, and a half-used booster should not. A booster bought before costs 50 less 5 for each one left, so four left give a refill price of 30. If the price rule treated it as a first purchase, the price would be 150 and the new check would fail. For the right tube I compare its price with p->money, because being too dear is what should turn it red.

I considered checking frameColour on the shop items instead, since it is closer to what is drawn. That needs the item pointers to be kept, and it ties the test to exact tint values and to the hover pulse. The picture already covers the tints. The feature functions state the reason for the colour, which is the part a newly stored picture could get wrong silently, so I stay with those.

For the highlights there is no simple number to ask for, so I compare two drawings of the same thing. A small fixture helper, pixelsIn, copies a rectangle of the back buffer row by row. It takes the surface from backBuffer() once and then reads pixels from it, so it does not fetch the surface for every pixel. A second stored picture per state would also work, but it would have the same weakness: it could be stored anew without its highlight.

In the dispenser test I draw one jar at progress 0.9, once with hover 0 and once with hover 1, and require the two pixel sets to differ. Both drawings use the same column, place, progress and clear colour, so hover is the only input that changes. If draw stopped using hover, the two vectors would be equal and the check would fail, even right after the row's picture had been stored anew. I ask only for a difference and not for a particular brightness, because the exact look belongs to the picture.

The same test can also cover the push frames between the pictured steps. I walk progress from 0 to 0.9 in steps of 0.01 and require pushFrame to stay the same or go up by exactly one each time, ending at 5. A rule that jumped from frame 2 to frame 4, or fell back from 3 to 2, would fail at the step where it happens, and the message gives the progress and both frames. I stop at 0.9 because the sixth frame is already reached there, and nothing in this test needs the exact end of a push.

The order cards get the same treatment as the jar. After the picture is compared, I keep the pixels of the counter, set hoverEase of the middle customer to 0, draw the five customers again and require a difference. The pointed drawing must come first and be compared first, so that the golden still sees exactly the frame it sees today. Nothing else about the customers is altered between the two drawings.

The order of cleanup has to change for this. At present the dispenser test clears LevelState::level and the order card test calls freeTilePictureRegistry before matchesGolden. The second drawings probably still need the level and the tile pictures, so both cleanups move to the end of their tests. The new checks use EXPECT rather than ASSERT, so a failing one does not skip that cleanup. The jars are made inside the loop and the lambda, so they are gone before the level is cleared.

Calling frame again after endFrame should be safe, because the fixture's start already runs frame, which begins with endFrame, before any frame is open. The crops and tolerances given to matchesGolden stay the same, and no new stored picture is needed. The header gains a sentence saying that these states are checked separately, so that whoever stores a new picture knows why a test can still fail afterwards.

@@ -15,12 +15,18 @@
 // at, is in tests/expected/stall_order_cards.png: single and paired orders of
 // one-, two- and three-cell fruit.
 //
+// The shop's states, the order of the push frames and the light of the jar
+// and the card under the pointer are checked without the pictures too, so
+// that a newly stored picture cannot lose them unnoticed.
+//
 // After a deliberate change to the page, look at the new picture and store it
 // with
 //     PELNORA_UPDATE_GOLDENS=1 ./test_games --gtest_filter='StallShopPicture*'
 #include "render/DXFixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "games/GameFactory.h"
 #include "games/GameHooks.h"
@@ -50,6 +56,16 @@
 protected:
     testsupport::ScopedRegistryHome home{"stallshoppicture"};
     std::unique_ptr<UIResourceSet> set;
+    // A part of the back buffer row by row, to compare two drawings.
+    std::vector<uint32_t> pixelsIn(int left, int top, int width, int height)
+    {
+        const std::shared_ptr<SoftSurface> buffer = backBuffer();
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                pixels.push_back(buffer->pixel(x, y));
+        return pixels;
+    }
     // The stall's counter is its registered base picture.
     void SetUp() override
     {
@@ -123,6 +139,14 @@
     root.update(250);
     updateShop(1.0f);
     ASSERT_NE(hoveredShopItem, nullptr);
+    // The states the picture is to show, whatever picture is stored.
+    EXPECT_EQ(hoveredShopItem->feature, stallfeature::kBattery);
+    EXPECT_TRUE(isStallFeatureOwned(1));
+    EXPECT_TRUE(isStallFeatureOwned(stallfeature::kLeftTube));
+    EXPECT_FALSE(isStallFeatureOwned(stallfeature::kBooster));
+    // Four boosters left: the refill costs 50 - 5 x 4.
+    EXPECT_EQ(stallFeaturePrice(stallfeature::kBooster), 30);
+    EXPECT_GT(stallFeaturePrice(stallfeature::kRightTube), p->money);
 
     frame(0xFF2A3440u);
     root.draw(g.get());
@@ -159,8 +183,33 @@
         tube.draw(g.get());
     }
     g->endFrame();
+    matchesGolden("stall_tube_push", *backBuffer(), GoldenCrop{150, 400, 640, 200}, 2);
+
+    // Between the pictured steps too, no frame is skipped or comes back.
+    int shown = 0;
+    for (int step = 0; step <= 90; ++step) {
+        PushIn_Fruit tube(5);
+        tube.progress = 0.01f * static_cast<float>(step);
+        const int next = tube.pushFrame();
+        EXPECT_TRUE(next == shown || next == shown + 1) << tube.progress << ": " << shown << " to " << next;
+        shown = next;
+    }
+    EXPECT_EQ(shown, 5);
+
+    // One jar drawn alone, without and with the pointer on it.
+    const auto jarPixels = [&](float hover) {
+        PushIn_Fruit tube(5);
+        tube.x = 195 + 109.6f * 5;
+        tube.y = 404;
+        tube.progress = 0.9f;
+        tube.hover = hover;
+        frame(0xFF2A3440u);
+        tube.draw(g.get());
+        g->endFrame();
+        return pixelsIn(150, 400, 640, 200);
+    };
+    EXPECT_TRUE(jarPixels(0.0f) != jarPixels(1.0f)) << "the pointer does not light the jar";
     LevelState::level = nullptr;
-    matchesGolden("stall_tube_push", *backBuffer(), GoldenCrop{150, 400, 640, 200}, 2);
 }
 
 // A customer's card as the stall shows it, its gauges drawn at twice their
@@ -224,6 +273,15 @@
     for (int i = 4; i >= 0; --i)
         customers[static_cast<size_t>(i)]->draw(g.get(), game);
     g->endFrame();
+    matchesGolden("stall_order_cards", *backBuffer(), GoldenCrop{0, 300, 800, 300}, 2);
+
+    // The same counter with the pointer on none of the cards.
+    const std::vector<uint32_t> pointedAt = pixelsIn(0, 300, 800, 300);
+    customers[2]->hoverEase = 0;
+    frame(0xFF2A3440u);
+    for (int i = 4; i >= 0; --i)
+        customers[static_cast<size_t>(i)]->draw(g.get(), game);
+    g->endFrame();
+    EXPECT_TRUE(pixelsIn(0, 300, 800, 300) != pointedAt) << "the pointer does not change the card";
     freeTilePictureRegistry();
-    matchesGolden("stall_order_cards", *backBuffer(), GoldenCrop{0, 300, 800, 300}, 2);
-}
+}
